A sleep should serve what falls due during it at the moment it falls due, on both clocks. Today `ManualClock::sleep` jumps straight to its end even when `setWakeUpSource` names an earlier time, so tests see that work run late. `SystemClock::sleep` hands out events only every 10 ms while the application is quitting. Make the virtual sleep stop and dispatch at each wake-up, counting time that a handler spends there towards the sleep. Make the real one wake for events while quitting, still waiting its full length. Virtual sleeps without a wake-up source, and `waitUntil`, must behave as before.

The two clocks have the same gap in `sleep`. A sleep is supposed to keep events served while the caller waits, but in two situations they are served later than they fall due. `waitUntil` has already solved the problem on each clock, so I mostly need to let `sleep` use the same rules.

On `ManualClock`, `sleep` calls `advance(ms)` and then `ProcessMessages()` once. It never looks at `m_nextWakeUp`, although `waitUntil` does: that function bounds the next wake-up between `m_elapsedMs + 1` and the deadline and moves only that far. The wake-up source is meant to name the virtual time at which something the test drives falls due, so a sleep that passes over it runs that work with the wrong time on the clock.

Take a clock at 0 whose source names 300, with a handler that does its work on a dispatch once 300 is reached and then names 1300. Under the present lines, `sleep(1000)` puts the clock at 1000 and dispatches once, so the handler reads 1000 instead of 300. With the new lines the clock stops at 300 and dispatches, and the handler reads 300. The next stop is then the smaller of 1300 and 1000, so the clock moves to 1000, dispatches again and returns. The final time is the same, but the work happens when it is due.

On `SystemClock`, the trouble is in the tail of `sleep`. When the application is quitting, the local loop returns at once, and the rest of the wait is served by `sleep_for` in slices of at most 10 ms with a `ProcessMessages()` after each. An event that arrives 2 ms into a full slice waits about 8 ms more. A `sleep(1000)` that falls entirely into that tail also wakes the thread up to about a hundred times, mostly for nothing. `waitUntil` shows the better way: a dispatch with `WaitForMoreEvents`, plus a single-shot timer that wakes it at the deadline.

I therefore move the body of that wait into a file-local function, `dispatchUntil`, which takes the timer to read, the deadline on that timer and the condition. `SystemClock::waitUntil` passes `m_elapsed`, and the tail of `sleep` passes `waited`, `ms` and a condition that never holds. This works while quitting because `QCoreApplication::processEvents` is called directly and does not depend on a local `QEventLoop` staying open. The rule about restarting the wake timer and the extra pass for Windows' dispatch move along with their comments, because the tail of `sleep` needs both just as much.

The obvious shortcut is to call `waitUntil(elapsedMs() + left, ...)` from `sleep`. I decide against it for two reasons. `waitUntil` dispatches before it checks anything, so an ordinary sleep that has already run its full length would get an extra pass. Its deadline would also be on `m_elapsed`, while `sleep` measures with `waited`. Both readings are truncated to whole milliseconds, so converting from one to the other can end the wait a fraction of a millisecond early. Passing the timer in avoids both problems.

The initial `ProcessMessages()` therefore stays in `waitUntil`, outside the shared function. A wait whose deadline has already passed still dispatches once before it looks at `done`, as it does now. In `sleep`, `dispatchUntil` finds `left <= 0` after a normal local loop and returns without dispatching, which matches the present `for` loop not being entered. I also keep the local loop itself, since replacing it would change how ordinary sleeps dispatch, and nothing here calls for that.

For the virtual clock I put the choice of the next stop into a second file-local function, `nextStopMs`, which both `sleep` and `waitUntil` use. It returns the deadline when there is no source, and otherwise the same `qBound` result as now. It also returns the deadline when the time is already at or past it. `waitUntil` never gets there in that state, because it returns false first, but `sleep(0)` does, and `qBound` must not be given a lower bound above its upper one.

The new `ManualClock::sleep` computes `endMs` from the current time and `qMax(ms, 0)`, then advances and dispatches until `endMs` is reached. I use a `do` loop so that a zero or negative sleep still dispatches once. Without a source the first stop is `endMs` itself, so the sleep costs exactly one dispatch, as today. Callers that sleep between passes, such as the online loop, should notice a difference only in tests that set a wake-up source.

Two consequences deserve attention. If a handler dispatched at a stop sleeps itself, it can move the clock past `endMs`, and the outer sleep then returns without adding time on top. At present the outer sleep takes its full 1000 first and a nested 2000 comes after it, giving 3000; with a wake-up at 300 the result becomes 2300. That is how nested waits behave in real time. The other consequence is that a source which keeps naming a past time makes the sleep move in steps of 1 ms, just as `waitUntil` does now, so a source should name its next due time once the work is done.

The statistic behind `waitDispatches` is documented as counting what `waitUntil` takes, so the stops of a sleep are deliberately not added to it. `pause` on either clock is outside this work too, since it promises to dispatch nothing.

A test for the virtual clock should record `elapsedMs()` in the work driven by the source and expect 300 within `sleep(1000)`, with 1000 on the clock afterwards. It should also cover a sleep without a source, `sleep(0)`, and the nested case ending at 2300. For the system clock, a test can call `sleep` after the application has been asked to quit, post an event from another thread, and check that it is delivered before the sleep ends and that the full length has passed. I would not assert a tight delivery time there, because that depends on the scheduler.

@@ -13,6 +13,32 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Dispatches events as they come until `done` holds or `clock` reads `deadlineMs`; true when
+// `done` held. It runs no local loop, so it also waits while the application is quitting.
+static bool dispatchUntil(const QElapsedTimer& clock, qint64 deadlineMs, const std::function<bool()>& done)
+{
+    // The timer only wakes the blocked dispatch at the deadline. A handler dispatched from here
+    // may run a loop of its own that takes the timer's expiry; it is started again for what is
+    // left, so the wait can neither end early nor block past its deadline.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!done()) {
+        const qint64 left = deadlineMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        if (!wake.isActive())
+            wake.start(int(qMin<qint64>(left, std::numeric_limits<int>::max())));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Windows' event dispatch (seen under Wine) may return from the blocked wait before it
+        // has delivered what woke it: an event posted from another thread, or the timer, whose
+        // expiry would then be lost and leave the next wait blocked for good. One more pass
+        // delivers it before the condition is looked at.
+        ProcessMessages();
+    }
+    return true;
 }
 
 SystemClock::SystemClock()
@@ -60,11 +86,9 @@
         loop.exec(QEventLoop::AllEvents);
     }
     // While the application is quitting every local loop returns at once; the callers' loops
-    // must still not spin, so the rest of the wait is served in short slices.
-    for (qint64 left = ms - waited.elapsed(); left > 0; left = ms - waited.elapsed()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(qMin<qint64>(left, 10)));
-        ProcessMessages();
-    }
+    // must still not spin, so the rest of the wait is spent in blocked dispatches, which wake
+    // for each event as it comes.
+    dispatchUntil(waited, ms, [] { return false; });
 }
 
 void SystemClock::pause(int ms)
@@ -83,27 +107,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(left));
         return done();
     }
-    // The timer only wakes the blocked dispatch at the deadline. A handler dispatched from here
-    // may run a loop of its own that takes the timer's expiry; it is started again for what is
-    // left, so the wait can neither end early nor block past its deadline.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
+    // What is pending is served first, even when the deadline has already passed.
     ProcessMessages();
-    while (!done()) {
-        const qint64 left = deadlineMs - elapsedMs();
-        if (left <= 0)
-            return false;
-        if (!wake.isActive())
-            wake.start(int(qMin<qint64>(left, std::numeric_limits<int>::max())));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        // Windows' event dispatch (seen under Wine) may return from the blocked wait before it
-        // has delivered what woke it: an event posted from another thread, or the timer, whose
-        // expiry would then be lost and leave the next wait blocked for good. One more pass
-        // delivers it before the condition is looked at.
-        ProcessMessages();
-    }
-    return true;
+    return dispatchUntil(m_elapsed, deadlineMs, done);
+}
+
+// Where virtual time stops next on its way to `deadlineMs`: at the wake-up the source names, or
+// at the deadline when that is earlier or there is no source. Short of the deadline it is always
+// ahead of `nowMs`, so a source that names a past time cannot hold the clock still.
+static qint64 nextStopMs(qint64 nowMs, qint64 deadlineMs, const std::function<qint64()>& nextWakeUp)
+{
+    if (!nextWakeUp || nowMs >= deadlineMs)
+        return deadlineMs;
+    return qBound(nowMs + 1, nextWakeUp(), deadlineMs);
 }
 
 ManualClock::ManualClock(QDateTime start)
@@ -117,8 +133,13 @@
 
 void ManualClock::sleep(int ms)
 {
-    advance(ms);
-    ProcessMessages();
+    // Each wake-up on the way is dispatched at its own time. A handler may wait as well and move
+    // the clock past the end of this sleep, which then returns at once.
+    const qint64 endMs = m_elapsedMs + qMax(ms, 0);
+    do {
+        advance(nextStopMs(m_elapsedMs, endMs, m_nextWakeUp) - m_elapsedMs);
+        ProcessMessages();
+    } while (m_elapsedMs < endMs);
 }
 
 bool ManualClock::waitUntil(qint64 deadlineMs, const std::function<bool()>& done)
@@ -130,10 +151,7 @@
             return true;
         if (m_elapsedMs >= deadlineMs)
             return false;
-        qint64 next = deadlineMs;
-        if (m_nextWakeUp)
-            next = qBound(m_elapsedMs + 1, m_nextWakeUp(), deadlineMs);
-        advance(next - m_elapsedMs);
+        advance(nextStopMs(m_elapsedMs, deadlineMs, m_nextWakeUp) - m_elapsedMs);
     }
 }
 
